The locked-folder export tests cover files that can be written, but not a single file that refuses writes. A read-only backup beside the text export goes untested, and so does a read-only export file in a locked folder. Please cover both: the text export should still be written while the read-only backup keeps its contents, and saving over a read-only text or HTML export should fail with a reason and leave the old contents alone. These paths decide whether a user's earlier work survives. The checks should also work as root.

The tests lock a folder through the helper class LockedFolder, and that helper is built for folders only. For an ordinary user it sets mode 0555 on the path. For root, who passes any permission, it opens the path and works through FS_IOC_GETFLAGS to set the immutable flag. The comment above the class says the folder's files stay writable, so every situation the tests can set up has files that accept writes.

That leaves out two outcomes which the export headers promise. SaveCueTableAsText is documented to overwrite the target all the same when the existing backup takes no writes. NeedsWriteInPlace is documented to be true only for an existing regular file that takes writes, so a read-only target must not count as one to overwrite in place. Neither can be staged with the present helper when the tests run as root.

The obstacle is the O_DIRECTORY flag in the constructor. Suppose I pass it the path of a.bak as root. The open call fails because the path is not a folder, fd is negative, the ioctl branch is skipped and locked() reports false. A test built on that would only ever skip. An ordinary user would get through, because chmod does not care what kind of path it is given, so the same test would behave differently depending on who runs it.

The smallest remedy is to drop O_DIRECTORY in both the constructor and the destructor. An open with O_RDONLY | O_CLOEXEC works for folders and regular files alike, and the flag ioctls that follow need only a descriptor. Nothing relies on O_DIRECTORY as a check, since the callers pass either the path of a temporary folder or a file they have just written.

The mode constants can stay. Mode 0555 on a regular file takes away write permission just as it does on a folder; the execute bits it brings are harmless on a scratch file. The destructor's 0700 gives the owner write access back, which is all that is needed before QTemporaryDir clears up. Remembering the earlier mode through stat would be tidier, but it brings extra state and another failure path for files that live only as long as one test.

Since the class now locks a file as well, the name LockedFolder would mislead, so I rename it LockedPath and let its comment describe both uses. It sits in an anonymous namespace, so no other file can depend on the name. The two existing tests that build a lock only need the new type name, and they still pass dir.path() and get the same lock as before.

I considered a plain chmod to 0444 inside the new tests instead of touching the helper. That fails for root, because root writes to such a file regardless: the backup would receive "before" and the test would fail although the export is right. I also considered putting a folder under the name a.bak, which refuses writes for everybody. That would exercise a backup name that is not a file, though, which is a different case from a backup file that is read-only.

The read-only backup gets a test of its own, readOnlyBackupKept. It writes "before" to a.txt and "older" to a.bak, locks a.bak and then the folder, and saves the film01 rows. I expect the save to succeed, a.txt to equal the fixture film01.edl.txt, and a.bak to still read "older". That last check matters most, because an export that emptied the backup before noticing it could not write would lose the older text as well.

The read-only target is covered by readOnlyTargetKept, with one row for "html" and one for "txt". With the target holding "before" and both locks in place, NeedsWriteInPlace must be false. Saving then has no way through: the file cannot be overwritten, and the folder accepts neither a temporary file nor a rename. The test therefore expects false from the save function, a non-empty reason, "before" still in the file and the same folder entries as at the start. I don't compare the reason's wording, since it probably comes from Qt or the system and may vary.

For that text row I deliberately create no a.bak. Outside the in-place path, the export first tries to move the target to its backup name and ignores a failure. In a folder that takes no rename, that move should fail and leave a.txt where it is. The unchanged entry list pins this down, because a stray a.bak or a leftover temporary file would both show up in it.

The order of the locks deserves care. Each new test locks the file first and the folder second, so the destructors run the other way round and release the folder before the file. Both locks are declared after the QTemporaryDir, so they are gone by the time it removes its contents, even when a failing QVERIFY returns early. An immutable file left behind would otherwise make the folder impossible to delete.

Some file systems do not support the immutable flag, and root in a container may lack the capability to set it. The existing tests answer that with QSKIP when locked() is false, and the new ones do the same if either of their two locks fails. The file's opening comment also needs mending: it speaks only of a writable file and of a missing backup, so it should mention a backup that takes no writes and the refusal to save over a read-only file.

@@ -1,6 +1,7 @@
-// The text and HTML exports in a folder that takes no new file while the file to be saved is writable:
-// the file is overwritten in place, and the text export keeps its earlier contents only where an existing
-// backup file can take them; without one it writes all the same.
+// The text and HTML exports in a folder that takes no new file. While the file to be saved is writable,
+// it is overwritten in place, and the text export keeps its earlier contents only where an existing
+// backup file can take them; without one, or with a read-only one, it writes all the same. A read-only
+// file to be saved stays as it was, and the export fails.
 
 #include "export/htmlexport.h"
 #include "export/savefile.h"
@@ -20,19 +21,19 @@
 
 namespace {
 
-/// While alive, the folder takes no new entry and no rename, while its files stay writable. Root passes
-/// any permission, so for root the folder is made immutable (which stops root too); for everyone else
-/// its mode becomes 0555.
-class LockedFolder
+/// While alive, a folder takes no new entry and no rename, while its files stay writable; a regular file
+/// takes no writes. Root passes any permission, so for root the path is made immutable (which stops root
+/// too); for everyone else its mode becomes 0555.
+class LockedPath
 {
 public:
-    explicit LockedFolder(const QString &path) : fPath(QFile::encodeName(path))
+    explicit LockedPath(const QString &path) : fPath(QFile::encodeName(path))
     {
         if (::geteuid() != 0) {
             fLocked = ::chmod(fPath.constData(), 0555) == 0;
             return;
         }
-        const int fd = ::open(fPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = ::open(fPath.constData(), O_RDONLY | O_CLOEXEC);
         int flags = 0;
         if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
             flags |= FS_IMMUTABLE_FL;
@@ -41,7 +42,7 @@
         if (fd >= 0)
             ::close(fd);
     }
-    ~LockedFolder()
+    ~LockedPath()
     {
         if (!fLocked)
             return;
@@ -49,7 +50,7 @@
             ::chmod(fPath.constData(), 0700);
             return;
         }
-        const int fd = ::open(fPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = ::open(fPath.constData(), O_RDONLY | O_CLOEXEC);
         int flags = 0;
         if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
             flags &= ~FS_IMMUTABLE_FL;
@@ -58,8 +59,8 @@
         if (fd >= 0)
             ::close(fd);
     }
-    LockedFolder(const LockedFolder &) = delete;
-    LockedFolder &operator=(const LockedFolder &) = delete;
+    LockedPath(const LockedPath &) = delete;
+    LockedPath &operator=(const LockedPath &) = delete;
 
     bool locked() const { return fLocked; }
 
@@ -79,6 +80,9 @@
     void saveInLockedFolder_data();
     void saveInLockedFolder();
     void writeInPlaceOnlyWhereNeeded();
+    void readOnlyBackupKept();
+    void readOnlyTargetKept_data();
+    void readOnlyTargetKept();
 };
 
 void TestLockedFolder::saveInLockedFolder_data()
@@ -113,7 +117,7 @@
     QString reason;
     bool saved;
     {
-        LockedFolder lock(dir.path());
+        LockedPath lock(dir.path());
         if (!lock.locked())
             QSKIP("this file system cannot lock a folder against new files");
         QVERIFY(tarvello::NeedsWriteInPlace(target));
@@ -135,7 +139,7 @@
     QVERIFY(writeBytes(file, "x"));
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
     QVERIFY(!tarvello::NeedsWriteInPlace(file)); // a folder that takes files: replace as usual
-    LockedFolder lock(dir.path());
+    LockedPath lock(dir.path());
     if (!lock.locked())
         QSKIP("this file system cannot lock a folder against new files");
     QVERIFY(tarvello::NeedsWriteInPlace(file));
@@ -144,5 +148,52 @@
     QVERIFY(!tarvello::NeedsWriteInPlace(dir.filePath(QStringLiteral("sub"))));
 }
 
+void TestLockedFolder::readOnlyBackupKept()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("a.txt"));
+    const QString backup = dir.filePath(QStringLiteral("a.bak"));
+    QVERIFY(writeBytes(target, "before"));
+    QVERIFY(writeBytes(backup, "older"));
+
+    LockedPath backupLock(backup);
+    LockedPath folderLock(dir.path());
+    if (!backupLock.locked() || !folderLock.locked())
+        QSKIP("this file system cannot lock a folder and a file in it");
+    QString reason;
+    QVERIFY2(tarvello::SaveCueTableAsText(target, film01Rows(), &reason), qPrintable(reason));
+    QCOMPARE(readBytes(target), readBytes(fixture(QStringLiteral("film01.edl.txt"))));
+    QCOMPARE(readBytes(backup), QByteArray("older"));
+}
+
+void TestLockedFolder::readOnlyTargetKept_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("html page") << "html";
+    QTest::newRow("text export") << "txt";
+}
+
+void TestLockedFolder::readOnlyTargetKept()
+{
+    QFETCH(QString, kind);
+
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("a.") + kind);
+    QVERIFY(writeBytes(target, "before"));
+    const QStringList names = entries(dir.path());
+
+    LockedPath targetLock(target);
+    LockedPath folderLock(dir.path());
+    if (!targetLock.locked() || !folderLock.locked())
+        QSKIP("this file system cannot lock a folder and a file in it");
+    QVERIFY(!tarvello::NeedsWriteInPlace(target));
+    QString reason;
+    QVERIFY(!(kind == u"html" ? tarvello::SaveCueTableAsHtml(film01Rows(), target, &reason)
+                              : tarvello::SaveCueTableAsText(target, film01Rows(), &reason)));
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(readBytes(target), QByteArray("before"));
+    QCOMPARE(entries(dir.path()), names); // neither a backup nor a temporary file
+}
+
 QTEST_GUILESS_MAIN(TestLockedFolder)
 #include "tst_lockedfolder.moc"
